The OrderedWork tests don't check where an item is computed. A single worker is documented to compute on the consumer's own thread, at the moment of the take, and a worker number is meant to pick state that belongs to one worker. Add test coverage for one worker and for several, so that a regression in either promise shows up before callers' per-worker buffers get shared between threads.

The ordered-work header makes two promises about threads. With one worker, no thread is started and Take() computes the item itself; with several, the worker number selects a worker's own reusable contexts and buffers. The test file does not include the thread header, and its last test only shows that a context with workerThreads set to 1 or 3 makes WorkerThreads return that same number, and that one set to 0 makes it return at least 1. That checks the count, but not what OrderedWork does with such a count. Correct results in the correct order would not reveal a single worker that quietly ran on a background thread.

I want the test to observe the thread directly, so each item returns its origin: the id of the thread that computed it and the worker number it was given. Returning this as the result is simpler than writing to a shared table from produce, because the consumer then does all the bookkeeping on its own thread and no lock is needed. The only shared object is an atomic counter of the items started. A busy flag per worker number would be an alternative, but it only catches two threads that overlap at that instant, whereas comparing thread ids also catches a number that moves between threads without overlapping.

With one worker and item 5, the counter must read 5 just before the take, since items 0 to 4 have been computed and nothing has run ahead. The origin then carries worker 0 and the consumer's thread id. Today the closest check gives 1u for workerThreads set to 1 and stops there. With four workers, suppose that the first item from worker 2 is taken: its thread id is stored in threadOf[2], and every later item marked 2 must carry the same id. None of the items may carry the consumer's id.

The counter check applies to the single-worker case alone, because several workers are supposed to run ahead and their progress at any given take depends on scheduling. For the same reason I do not require that all four workers get an item: one fast worker may legitimately compute all 40. This means that a numbering fault could escape a run in which few workers take part, but a correct program cannot fail the test. The worker number is checked against the worker count with ASSERT_LT before it indexes threadOf, so a bad number ends the test instead of reading past the vector.

A default-constructed std::thread::id represents no thread, so it can safely mark a worker number that has not been seen yet. Ids of finished threads may be reused, but here the workers stay alive until OrderedWork is destroyed, after the last comparison in each round. The counter is declared before the work object, so it outlives the workers that increment it. The file needs the thread header for std::this_thread and the id type, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_context.h"
@@ -87,6 +88,39 @@
   }
 }
 
+// One worker computes on the consumer's thread, each item only when it is taken; several never
+// do, and each worker number stays with one thread, so its reusable state needs no lock.
+TEST(OrderedWork, EachWorkerNumberStaysWithOneThread) {
+  struct Origin {
+    std::thread::id thread;
+    unsigned worker = 0;
+  };
+  constexpr std::size_t kItems = 40;
+  const std::thread::id consumer = std::this_thread::get_id();
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<std::size_t> started{0};
+    OrderedWork<Origin> work(
+        kItems, {.workers = workers}, [](std::size_t) { return 1; },
+        [&](std::size_t, unsigned worker) {
+          ++started;
+          return Origin{std::this_thread::get_id(), worker};
+        });
+    std::vector<std::thread::id> threadOf(workers);  // by worker number, once seen
+    for (std::size_t k = 0; k < kItems; ++k) {
+      if (workers == 1) {
+        EXPECT_EQ(started.load(), k) << "an item was computed before its take";
+      }
+      const Origin origin = work.Take();
+      ASSERT_LT(origin.worker, workers);
+      EXPECT_EQ(origin.thread == consumer, workers == 1);
+      std::thread::id& owner = threadOf[origin.worker];
+      if (owner == std::thread::id()) owner = origin.thread;
+      EXPECT_EQ(origin.thread, owner);
+    }
+  }
+}
+
 TEST(OrderedWork, WorkerCountComesFromTheContextFirst) {
   AppContext context;
   context.workerThreads = 1;
